The test that cancels a run and the test that kills one each spell out the rule that an installed file must be wholly the old version or wholly the new one. Only the kill test handles a missing file explicitly. The rule should be stated once and applied equally to both tests, with no check weakened, and a failure should name the file and the phase or round it happened in.

Two tests check the same promise about an interrupted run: whatever stands at a file's path is one complete version of it. The cancel test loops over `test::update_v1()` and accepts `now == b || now == v2files.at(p)`. The kill test loops over `v2files` from the other side and accepts `now == b` or, when `v1files` has the path, `now == v1files.at(p)`. In the first loop `b` is the old contents, and in the second it is the new contents, so a reader has to work out that the two conditions mean the same thing. They also differ in strength of wording: the kill test first asks whether the file exists and reports a loss as such, while the cancel test goes straight to `rig.game.read(p)` and names neither the loss nor the phase.

I put the rule into one function, `expect_whole_files`, which takes the rig, both file sets and a short text for the failure message. The kill test's form is the one to keep, because it is the more general: it allows a file to be absent when the old version lacks it. With identical path sets, as the cancel test should have since its own loop already calls `v2files.at(p)` for each old path, that allowance never applies and any missing file is a failure. One thing to check is that the cancel test's `v2files` is built from the paths of `update_v1()`, because the shared loop walks the new set.

Take a path whose old contents are "A" and whose new contents are "Av2". If a run leaves "Av", both present conditions are false and the test fails; the shared condition is false for the same reason. If the file is gone in round 3, the kill test now fails with the path followed by " lost in round 3", and afterwards with the path followed by " lost, round 3". If it is gone in the cancel test during "downloading", today's message is at best the bare path, whereas the new one is the path followed by " lost, downloading". A path that only the new set has may still be absent, and if it is present it must equal the new contents.

I considered `SCOPED_TRACE` for the round and the phase, but in the kill test it would stay active for the rest of the loop body, where the following check probably prints the round itself. A plain `when` argument keeps the context with the two expectations that need it. The expectations stay non-fatal `EXPECT_` checks, so one bad file does not hide the others and the caller carries on as before.

The cancel test's check for leftover ".obrynupd" files is a separate promise. After a kill a temporary may legitimately remain until the next run, so that check must not move into the shared function; it stays in the cancel test as a loop of its own. No new test is needed, since the two existing ones exercise the function, and the program itself is untouched.

@@ -323,6 +323,21 @@
   }
 }
 
+// What a run cut short must leave: every file of the new version stands wholly as the new or
+// the old version has it, and is absent only when the old version lacks it. `when` goes into
+// the failure texts.
+void expect_whole_files(const Rig& rig, const FileSet& old_files, const FileSet& new_files, const std::string& when) {
+  for (const auto& [p, b] : new_files) {
+    const auto old = old_files.find(p);
+    if (!rig.game.has(p)) {
+      EXPECT_TRUE(old == old_files.end()) << p << " lost, " << when;
+      continue;
+    }
+    const std::string now = rig.game.read(p);
+    EXPECT_TRUE(now == b || (old != old_files.end() && now == old->second)) << p << ", " << when;
+  }
+}
+
 // Cancelled while checking, the run has written nothing; while downloading, its record names
 // the files it was to write.
 TEST(UpdateRun, CancelDuringCheckingAndDownloadingLeavesARecordOfWhatItMayHaveWritten) {
@@ -346,11 +361,8 @@
     if (phase == "downloading")
       for (const auto& f : v2.files) written.push_back(f.path);
     EXPECT_EQ(test::read_file(state_path(rig.target())), test::cut_record(state_before, written)) << phase;
-    for (const auto& [p, b] : test::update_v1()) {
-      EXPECT_FALSE(rig.game.has(p + ".obrynupd")) << p;
-      const std::string now = rig.game.read(p);
-      EXPECT_TRUE(now == b || now == v2files.at(p)) << p;
-    }
+    for (const auto& [p, b] : test::update_v1()) EXPECT_FALSE(rig.game.has(p + ".obrynupd")) << p;
+    expect_whole_files(rig, test::update_v1(), v2files, phase);
     // The next run completes and counts the files already replaced as up to date.
     rig.on_report = {};
     rig.mirrors.cancel->store(false);
@@ -563,14 +575,7 @@
     killed += text == "killed";
 
     // Nothing unverified in place: every file is wholly one version or (new files) absent.
-    for (const auto& [p, b] : v2files) {
-      if (!rig.game.has(p)) {
-        EXPECT_FALSE(v1files.contains(p)) << p << " lost in round " << round;
-        continue;
-      }
-      const std::string now = rig.game.read(p);
-      EXPECT_TRUE(now == b || (v1files.contains(p) && now == v1files.at(p))) << p << " round " << round;
-    }
+    expect_whole_files(rig, v1files, v2files, "round " + std::to_string(round));
     // The file only the old version had is either still there or kept in the cache.
     const std::string old_only = v1files.at("Obryn/data/old_only.sga");
     EXPECT_TRUE((rig.game.has("Obryn/data/old_only.sga") && rig.game.read("Obryn/data/old_only.sga") == old_only) ||
